The high score fuzz target spells out the same list of record fields, from the play date to the gifts, in three separate comparisons, so a change to the record has to be repeated in each. Two of them also report poorly. When an entry that the file does not hold gets altered, the abort message does not say which field differs, and after saving again Moves, Holes and Gifts fail as one condition. Please keep that field list in one place and have a failure name the single field that is wrong. What is checked must stay as strict as it is today.

The target compares high score entries in three situations: a loaded entry against the raw bytes of its record, an entry beyond the end of the file against what the table held before, and a loaded entry against its own saved and decoded copy. All three go through PlayDate, Moves, Holes and Gifts, and each has its own wording for it. checkEntry reads the values at offsets 32, 40, 42 and 44, sameEntry joins everything into one boolean expression, and checkSavedAgain has a third form. Whoever adds a field has to remember all three, and forgetting one leaves a check silently weaker.

The second weakness is what a failure says. FUZZ_REQUIRE prints the file, the line and the text of its condition and aborts, so apart from the place the condition is the whole diagnosis. For an entry that should have been left alone, that text is sameEntry(table[i], previous[i]), which does not even say whether the name or a number changed. In checkSavedAgain the last condition covers Moves, Holes and Gifts together, so the message lists three candidates.

The four shared fields have something in common: the loader is expected to pass them on exactly as stored. PlayerName and Points are different, because a loaded name is cut to MaxPlayerNameLength and Points has to end up whole and within range. That gives a natural boundary for the shared helper. I want requireSameUnmended to compare only the four fields that are never mended, one FUZZ_REQUIRE for each, and leave the name and the points to the callers, whose rules for them differ.

For checkEntry to use the same helper, the raw record has to take the shape of a THiScoreRec. A small function, storedAsIs, does this by reading the same offsets with the same qFromLittleEndian calls that checkEntry uses now. I do not build the expected value with decodeHiScoreRecord, although it returns the right type. The loader probably relies on that function, and then a wrong offset in it would agree with itself and the check would prove nothing. The fuzz target has to keep its own reading of the format.

A simpler option is to keep sameEntry and call it from checkSavedAgain too. That does not fit, because checkSavedAgain compares only the size of PlayerName and not its text, presumably because some characters do not survive the encoder. Using sameEntry there would demand more than the check promises today. It would also keep the single boolean, so the message would stay as vague as it is. A helper that does the requiring itself solves both problems.

The date needs care, since the file can hold any 64 bits there. Take a record whose PlayDate bytes are 01 00 00 00 00 00 f8 7f, which is the quiet NaN 0x7ff8000000000001. An ordinary == on two such doubles is false, so the present lines compare the bits on both sides, and the new helper does the same. In storedAsIs I copy the integer into PlayDate with memcpy, so no conversion takes place. For this input the comparison is 0x7ff8000000000001 against itself, before and after.

As an example of the message, suppose complete is 4 and a faulty loader resets table[5].Gifts to 0 while previous[5].Gifts is 5. The present lines abort with "does not hold: sameEntry(table[i], previous[i])". With the new lines the same input aborts with "does not hold: entry.Gifts == expected.Gifts". Likewise, if saving turns Holes from 4660 into 0, today's text names Moves, Holes and Gifts together, whereas the new text names Holes alone.

The price is that the line number in the message now points into the shared helper for these four fields, so it no longer tells which of the three situations failed. I accept that, because the abort should normally come with a stack trace, and checkEntry, checkLeftAlone and checkSavedAgain are separate functions with telling names. Before this, the line identified the situation but often not the field, and the field is harder to recover from a saved input.

The loop in LLVMFuzzerTestOneInput also gets simpler. It walks all entries and asks for each one whether i <= complete, although the answer changes at most once. Two loops state the rule directly: 1 to complete goes to checkEntry, and complete + 1 to HiScoreEntries goes to checkLeftAlone. As complete is capped at HiScoreEntries, the two ranges cover every index exactly once. With complete at 0 the first loop does nothing, and with a full file the second does nothing.

No new fuzz input is needed, as the target is itself the test and the conditions it imposes are the same ones, only split up. What has to hold is that each old comparison still has a counterpart: full name equality and Points for entries left alone, name size and Points after saving again, and the four unmended fields in all three situations. The saved copy is still checked for the first entry only, so the cost of the name encoder does not grow.

@@ -35,10 +35,28 @@
     return bits;
 }
 
-bool sameEntry(const THiScoreRec& a, const THiScoreRec& b)
+// The fields a load passes on just as the record holds them; the name and the
+// points are left empty. Read here without the program's own decoder, which
+// would only agree with itself.
+THiScoreRec storedAsIs(const char* record)
 {
-    return a.PlayerName == b.PlayerName && a.Points == b.Points && bitsOf(a.PlayDate) == bitsOf(b.PlayDate)
-           && a.Moves == b.Moves && a.Holes == b.Holes && a.Gifts == b.Gifts;
+    THiScoreRec stored{};
+    const quint64 dateBits = qFromLittleEndian<quint64>(record + 32);
+    std::memcpy(&stored.PlayDate, &dateBits, sizeof dateBits);
+    stored.Moves = qFromLittleEndian<quint16>(record + 40);
+    stored.Holes = qFromLittleEndian<quint16>(record + 42);
+    stored.Gifts = qFromLittleEndian<quint16>(record + 44);
+    return stored;
+}
+
+// The fields that are never mended, one check each, so that a failure names
+// the field. The date goes by its bits, as it may well be a NaN.
+void requireSameUnmended(const THiScoreRec& entry, const THiScoreRec& expected)
+{
+    FUZZ_REQUIRE(bitsOf(entry.PlayDate) == bitsOf(expected.PlayDate));
+    FUZZ_REQUIRE(entry.Moves == expected.Moves);
+    FUZZ_REQUIRE(entry.Holes == expected.Holes);
+    FUZZ_REQUIRE(entry.Gifts == expected.Gifts);
 }
 
 void checkEntry(const THiScoreRec& entry, const char* record)
@@ -46,12 +64,17 @@
     FUZZ_REQUIRE(entry.PlayerName.size() == std::min<int>(quint8(record[0]), MaxPlayerNameLength));
     FUZZ_REQUIRE(entry.Points >= 0 && entry.Points <= 2147483647.0);
     FUZZ_REQUIRE(entry.Points == std::trunc(entry.Points));
-    FUZZ_REQUIRE(bitsOf(entry.PlayDate) == qFromLittleEndian<quint64>(record + 32));
-    FUZZ_REQUIRE(entry.Moves == qFromLittleEndian<quint16>(record + 40));
-    FUZZ_REQUIRE(entry.Holes == qFromLittleEndian<quint16>(record + 42));
-    FUZZ_REQUIRE(entry.Gifts == qFromLittleEndian<quint16>(record + 44));
+    requireSameUnmended(entry, storedAsIs(record));
     const QDate date = daysToDate(entry.PlayDate);
     FUZZ_REQUIRE(!date.isValid() || (date.year() >= 1 && date.year() <= 9999));
+}
+
+// An entry the file does not hold is still what it was before the load.
+void checkLeftAlone(const THiScoreRec& entry, const THiScoreRec& previous)
+{
+    FUZZ_REQUIRE(entry.PlayerName == previous.PlayerName);
+    FUZZ_REQUIRE(entry.Points == previous.Points);
+    requireSameUnmended(entry, previous);
 }
 
 // Saved again, an entry reads back as it was loaded. Only done for the first
@@ -64,8 +87,7 @@
     const THiScoreRec again = decodeHiScoreRecord(saved.constData());
     FUZZ_REQUIRE(again.PlayerName.size() == entry.PlayerName.size());
     FUZZ_REQUIRE(again.Points == entry.Points);
-    FUZZ_REQUIRE(bitsOf(again.PlayDate) == bitsOf(entry.PlayDate));
-    FUZZ_REQUIRE(again.Moves == entry.Moves && again.Holes == entry.Holes && again.Gifts == entry.Gifts);
+    requireSameUnmended(again, entry);
 }
 
 } // namespace
@@ -81,12 +103,10 @@
     const int complete = int(std::min<size_t>(size / HiScoreRecordSize, HiScoreEntries));
     FUZZ_REQUIRE(result.ok == (complete == HiScoreEntries));
     FUZZ_REQUIRE(result.ok != result.error.contains(QLatin1String(HiScoreFileName)));
-    for (int i = 1; i <= HiScoreEntries; ++i) {
-        if (i <= complete)
-            checkEntry(table[i], bytes.constData() + HiScoreRecordSize * (i - 1));
-        else
-            FUZZ_REQUIRE(sameEntry(table[i], previous[i]));
-    }
+    for (int i = 1; i <= complete; ++i)
+        checkEntry(table[i], bytes.constData() + HiScoreRecordSize * (i - 1));
+    for (int i = complete + 1; i <= HiScoreEntries; ++i)
+        checkLeftAlone(table[i], previous[i]);
     if (complete > 0)
         checkSavedAgain(table[1]);
     FUZZ_REQUIRE(readScratchFile(path) == bytes);
